The canvas layout tests leave several promised settings unchecked. No table row uses an off-centre pivot together with anchors that span part of the parent. The screen scale is checked only where width and height give the same ratio, so the choice of axis to follow goes untested. Setting a rectangle's size or stretching it with margins, aligning a group's children across its axis, and preferred child widths have no expectations either. Please cover these cases with exact numbers, so that a regression in any of them fails here instead of showing up as a misplaced interface.

I start with the placement table. Its "stretch" row spans the whole parent with a centred pivot. Its "bottom strip" row has the pivot at the bottom, but its two anchors share the same height, so vertically there is no span for the pivot to act on. Neither row can tell whether the reference point between two separate anchors follows the pivot or is simply their midpoint, because both rules give the same numbers there.

A row for the left half of the panel closes that gap. The panel is 200 by 100, the anchors run from (0, 0) to (0.5, 1), and the pivot is top-left. With a sizeDelta of (-10, -20) the size is 90 by 80. The pivot's reference is the top-left corner of the panel, (-100, 50) from its centre, so the offset (5, -10) puts the node at (-95, 40). A midpoint rule would start from (-50, 0) and give (-45, -10), and the new row fails on that. In the present rows the same mistake changes nothing.

The same loop runs over every row, so the new row also gets the check that layout leaves the anchored position as it was set. I prefer a row to a separate test for this reason: the table already has the fields I need, and the failure text names the row.

Next is the screen scale. The checks around the corner element work with a scale of 2, and the screen is 400 by 300. Canvas documents what I am relying on here: matchWidthOrHeight is 0 to follow the width and 1 to follow the height. I set the reference resolution to 200 by 75, so the width ratio is 2 and the height ratio is 4, and I check the scale at both ends of the setting. With the height followed, the canvas must measure 100 by 75 units. An implementation that ignored the setting could not return 2 in one case and 4 in the other.

I leave the values between 0 and 1 alone. The blend could be linear or logarithmic, and the documented contract only fixes the two ends, so an expectation at the middle would pin down an implementation detail. I also compare the canvas size with EXPECT_FLOAT_EQ instead of exact equality, because the scale may come out of a logarithm and a power and carry a rounding error in the last digit. These checks go at the end of the existing screen canvas test, since they only change two settings on the same canvas.

Resizing through the rectangle's own setters needs a test of its own. For a rectangle whose anchors are apart, the size and sizeDelta are different numbers, and confusing them is the obvious mistake. I stretch a child across the top of a 200 unit panel and ask for a size of 150 by 30. The sizeDelta must become -50 by 30. If the setter simply stored the requested size, the width would be 350. Then I widen the panel to 300 and expect a width of 250, which shows that the anchors are still spread and the child still follows its parent.

The same child then gets Stretch with four different margins: 10 left, 20 right, 5 top and 15 bottom. Different values matter, because swapping two sides would go unnoticed with equal ones. I check the corners in the panel's space rather than the anchored position, since the corners are what the margins promise. In the 300 by 100 panel they must be (-140, -35) and (130, 45). The child starts with an offset of (30, 40), so these corners also show that the old offset no longer counts. I keep the centred pivot here, since how Stretch treats another pivot is a separate question.

For groups, the vertical test's last check expects a child stretched to 180 units across. A child that fills the inner width has no room left to move across the axis, so that check says nothing about alignment. I add a test with one column and one row, each holding a 50 by 20 child, and run both through Start, Center and End. I leave controlChildCrossSize at its default, which is off, and I check that the children keep their size.

In the column, which is 200 wide with 10 units of padding on each side, the child's centre must be at 35, 100 and 165. In the row, which is 100 high with the same padding above and below, it must be at -20, -50 and -80, because y grows upwards and positions count from the top-left corner. If alignment were ignored, the column's End case would stay at 35 instead of 165. Testing both directions matters because the vertical sign is easy to get wrong: Start has to mean the top in a row. The position along the axis is part of each expectation, so alignment must not disturb the stacking.

The last gap is the preferred width. The present horizontal test ends with a content length of 190, and no check near it involves a preferred size. LayoutElement lets a child ask for one, and LayoutGroup documents that it replaces the current size but never goes below the minimum. One child of 60 asks for 80 and must get 80. Another child of 60 asks for 30 with a minimum of 40 and must get 40. These two children separate the possible errors: keeping 60 means the preference was ignored, and 30 means the minimum was.

The second child's centre then has to be at 80 + 10 + 20, which is 110, so the arrangement must use the new lengths and not the old ones. The content length is 130. I also expect the row to stay 300 wide, because fitToContent is off there, while the neighbouring test turns it on.

The opening comment of the tests describes what each part does, so it should mention resizing, stretching, aligning and sizing too. I keep its rule that Layout() comes after the set-up by laying out before each new group of expectations, and I write the expected numbers as sums where they have several parts. All inputs are whole numbers or halves, so exact comparison is safe apart from the scale.

@@ -1,7 +1,8 @@
 /*
  * Checks where the canvas puts rectangles and what it draws. The first tests work out positions
- * from anchors, pivots and sizes, and a tween then moves an anchored position. The group tests let
- * a parent arrange its children, and the last ones build a draw list and read its vertices for
+ * from anchors, pivots and sizes and resize or stretch a rectangle, and a tween then moves an
+ * anchored position. The group tests let a parent arrange, align and size its children, and the
+ * last ones build a draw list and read its vertices for
  * alpha and clipping. Layout() or a draw list build comes after the set-up, and expected numbers
  * are written as sums where they have several parts.
  */
@@ -33,6 +34,9 @@
         {"stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}, {180, 80}, {0, 0}},
         // Bottom strip, full width.
         {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 0}, {200, 30}, {0, -50}},
+        // Left half with margins of 5 and 10. Between separate anchors the pivot picks the
+        // reference point: here the top-left corner, not the middle of the half.
+        {"left half", {0, 0}, {0.5f, 1}, {0, 1}, {-10, -20}, {5, -10}, {90, 80}, {-95, 40}},
     };
     for (const Case& c : cases) {
         Node& child = scene.CreateNode(c.name, &panel);
@@ -69,6 +73,16 @@
     // 5 units from the bottom-left corner, times the scale of 2.
     EXPECT_FLOAT_EQ(p.x, 10.0f);
     EXPECT_FLOAT_EQ(p.y, 10.0f);
+    // Now the ratios differ, 400 / 200 = 2 and 300 / 75 = 4, so the axis to follow decides.
+    canvas.referenceResolution = {200, 75};
+    canvas.matchWidthOrHeight = 0.0f;
+    Layout();
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
+    canvas.matchWidthOrHeight = 1.0f;
+    Layout();
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 4.0f);
+    EXPECT_FLOAT_EQ(Rect(canvasNode).Size().x, 100.0f);
+    EXPECT_FLOAT_EQ(Rect(canvasNode).Size().y, 75.0f);
 }
 
 TEST_F(CanvasFixture, MovingTheNodeMovesTheAnchoredPositionAndResizingKeepsIt)
@@ -86,6 +100,27 @@
     Layout();
     // The right edge is now at 150, and 150 + 20 = 170.
     EXPECT_EQ(child.LocalPosition(), glm::vec3(170, 10, 4)) << "still 20 from the right edge";
+}
+
+TEST_F(CanvasFixture, SettingTheSizeKeepsTheAnchorsAndStretchKeepsItsMargins)
+{
+    Node& panel = Element("Panel", nullptr, {200, 100});
+    Node& child = Element("Child", &panel, {20, 20}, {30, 40}, {1, 1});
+    RectTransform& rect = Rect(child);
+    rect.anchorMin = {0, 1};  // across the panel's top edge
+    rect.SetSize({150, 30});
+    Layout();
+    EXPECT_EQ(rect.sizeDelta, glm::vec2(150 - 200, 30));
+    EXPECT_EQ(rect.Size(), glm::vec2(150, 30));
+    Rect(panel).sizeDelta = {300, 100};
+    Layout();
+    EXPECT_EQ(rect.Size(), glm::vec2(300 - 50, 30)) << "still follows the panel's width";
+    // Left, right, top, bottom: all different, so that swapped sides show.
+    rect.Stretch({10, 20, 5, 15});
+    Layout();
+    const glm::vec2 position(child.LocalPosition());
+    EXPECT_EQ(position + rect.RectMin(), glm::vec2(-150 + 10, -50 + 15));
+    EXPECT_EQ(position + rect.RectMax(), glm::vec2(150 - 20, 50 - 5));
 }
 
 TEST_F(CanvasFixture, AnchorTweenMovesTheAnchoredPosition)
@@ -128,6 +163,37 @@
     EXPECT_EQ(Rect(a).Size(), glm::vec2(180, 20)) << "stretched across";
 }
 
+TEST_F(CanvasFixture, GroupsAlignTheirChildrenAcrossTheAxis)
+{
+    Node& column = Element("Column", nullptr, {200, 300});
+    auto& vertical = column.Add<VerticalLayoutGroup>();
+    vertical.padding = {10, 10, 5, 5};
+    Node& inColumn = Element("InColumn", &column, {50, 20});
+    Node& row = Element("Row", nullptr, {300, 100});
+    auto& horizontal = row.Add<HorizontalLayoutGroup>();
+    horizontal.padding = {5, 5, 10, 10};
+    Node& inRow = Element("InRow", &row, {50, 20});
+    // The child's centre across the axis: x in the column, y in the row (Start is the top).
+    struct Case {
+        const char* name;
+        ChildAlignment alignment;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"start", ChildAlignment::Start, 10 + 25, -(10 + 10)},
+        {"center", ChildAlignment::Center, 100, -50},
+        {"end", ChildAlignment::End, 200 - 10 - 25, -(100 - 10 - 10)},
+    };
+    for (const Case& c : cases) {
+        vertical.childAlignment = horizontal.childAlignment = c.alignment;
+        Layout();
+        EXPECT_EQ(Rect(inColumn).AnchoredPosition(), glm::vec2(c.x, -(5 + 10))) << c.name;
+        EXPECT_EQ(Rect(inRow).AnchoredPosition(), glm::vec2(5 + 25, c.y)) << c.name;
+        EXPECT_EQ(Rect(inColumn).Size(), glm::vec2(50, 20)) << c.name;
+        EXPECT_EQ(Rect(inRow).Size(), glm::vec2(50, 20)) << c.name;
+    }
+}
+
 TEST_F(CanvasFixture, HorizontalGroupHonoursMinimumWidthsAndFitsItsContent)
 {
     Node& content = Element("Content", nullptr, {10, 50}, {0, 0}, {0, 1});
@@ -149,6 +215,25 @@
     EXPECT_FLOAT_EQ(group.ContentLength(), 190.0f);
 }
 
+TEST_F(CanvasFixture, PreferredWidthsReplaceCurrentOnesDownToTheMinimum)
+{
+    Node& row = Element("Row", nullptr, {300, 50});
+    auto& group = row.Add<HorizontalLayoutGroup>();
+    group.spacing = 10;
+    Node& wide = Element("Wide", &row, {60, 50});
+    wide.Add<LayoutElement>().preferredWidth = 80;
+    Node& narrow = Element("Narrow", &row, {60, 50});
+    auto& limits = narrow.Add<LayoutElement>();
+    limits.preferredWidth = 30;
+    limits.minWidth = 40;
+    Layout();
+    EXPECT_FLOAT_EQ(Rect(wide).Size().x, 80.0f);
+    EXPECT_FLOAT_EQ(Rect(narrow).Size().x, 40.0f);
+    EXPECT_FLOAT_EQ(Rect(narrow).AnchoredPosition().x, 80 + 10 + 20);
+    EXPECT_FLOAT_EQ(group.ContentLength(), 80 + 10 + 40);
+    EXPECT_FLOAT_EQ(Rect(row).Size().x, 300.0f) << "not fitted to its content";
+}
+
 TEST_F(CanvasFixture, AlphaGroupsMultiplyIntoTheDrawnColours)
 {
     Node& outer = Element("Outer", nullptr, {100, 100});
